WatchedFolderList repeats its row handling. The check that a row number is inside the list is written out separately in isExporting, remove, setExporting, setPreset and changed. The two setters also repeat the same compare, store and restart steps, and the constructor and add build a new row with the same positional initializer. A later change to any of these rules has to be made in several places, and a missed one means an out-of-range access or an incomplete row. Please state each rule once, with no change in behaviour for callers or stored preferences.

The class keeps its folders in rows_, a vector of unique_ptr to Row, and the functions I am looking at take a plain int as row number. Before isExporting, remove, setExporting and setPreset can touch a row, each compares that int with zero and with count(), and then indexes with rows_[size_t(row)]. The function changed makes the same comparison before it emits dataChanged. That is one rule in five copies, and they are not even spelled alike: three of them test for a bad index and return, while the other two test for a good one.

The cost lies in the distance between check and access. In setExporting the expression rows_[size_t(row)] appears once in the condition and once more in the assignment, and it is only safe because of the order of the operands around ||. A negative row cast to size_t becomes a huge index, so a new function that forgets the check reads outside the vector. I want the lookup and its check to be one operation, so that a caller gets either a row or nothing.

Two other repetitions sit beside this one. Apart from setPreset normalising its text first, setExporting and setPreset differ only in the field they write: both return when the field already has the value, otherwise they store it and call restart(row). The constructor and add both push a Row built as Row{folder, {}, {}} and then call start on rows_.back(). That initializer depends on the order of the members, with lock and feed as the two empty braces, so reordering Row would affect both places.

The obvious home for shared code would be private member functions of WatchedFolderList, but those need declarations in the header, and this clean-up should stay within the implementation. A free function in an anonymous namespace does not fit well either, because Row is a private nested type and such a function could not name it directly. Row itself is defined in this source file, so it can carry the helpers without the header knowing about them. I therefore give Row a static append, a static at, and a small assign member.

Row::at takes the vector and the int, and returns a raw pointer or null. It uses the same bounds as today, index >= 0 and index < int(rows.size()). A pointer is the right result because an absent row is a normal answer here: the callers already ignore a bad number silently. In changed only the existence of the row matters, so the pointer is just tested there, and the emit stays as it is.

For the setters I considered copying the whole WatchedFolder, altering the copy and comparing it with its defaulted operator==. That would work, but it copies two strings in order to flip one bool. A pointer to member says directly which setting is meant, and a template covers both the bool and the QString. Row::assign returns false without writing when the value is already there, and true after writing it. The setter calls restart(row) only for true, which is the condition it applies now.

Take a list with three folders. setExporting(3, true) stops today at row >= count(), since 3 >= 3. Afterwards Row::at returns null for 3, and the setter does nothing. The screenshot tour passes folders.count() - 1, which is -1 for an empty list; that is rejected by row < 0 today and by index >= 0 failing afterwards. If row 0 is not exporting, setExporting(0, true) stores true and restarts the row in both forms, and a second identical call stops at the comparison.

setPreset needs one more look, because it normalises its text first. The preset parser is case-sensitive and treats unknown text as balanced, so setPreset(0, "Maximum") on a row that holds "balanced" compares "balanced" with "balanced" and leaves the row alone, both now and afterwards. I pass the normalised text straight to the assignment, so it is only computed when the row exists. Since that conversion is probably a pure text mapping, skipping it for a bad row number should have no visible effect.

Order matters in add and remove. In add, the row still has to be appended and started between beginInsertRows and endInsertRows, so Row::append replaces only the construction and the push, and start receives the reference it returns. In remove, the lookup comes before beginRemoveRows, and stop still runs before the erase. The pointer found by the lookup is used for stop only, never after the row has been destroyed. Because the vector holds unique_ptr, the reference from Row::append also stays valid when the vector grows later.

Tests should pin down behaviour, since none of it is meant to move. I would check that -1 and count() are ignored by remove, setExporting and setPreset, and that isExporting answers false for both. I would also check that repeating a setter with the current value emits no dataChanged, while a new value does. Finally, a folder passed to add should show the same path and preset through the model as it does today, and a list built from stored preferences should keep its order.

@@ -21,6 +21,31 @@
     std::unique_ptr<FolderWatchFeed> feed;
     bool heldElsewhere = false;
     bool missing = false;
+
+    using Rows = std::vector<std::unique_ptr<Row>>;
+
+    // Adds a row with no lock and no feed; start() takes both, or marks the row held elsewhere.
+    static Row& append(Rows& rows, const WatchedFolder& watched)
+    {
+        Row& row = *rows.emplace_back(std::make_unique<Row>());
+        row.folder = watched;
+        return row;
+    }
+
+    // The row at `index`, or null when the list has none there.
+    static Row* at(const Rows& rows, int index)
+    {
+        return index >= 0 && index < int(rows.size()) ? rows[size_t(index)].get() : nullptr;
+    }
+
+    // Stores one setting of the folder; false, with nothing written, when it has that value already.
+    template <typename Value> bool assign(Value WatchedFolder::*setting, const Value& value)
+    {
+        if (folder.*setting == value)
+            return false;
+        folder.*setting = value;
+        return true;
+    }
 };
 
 WatchedFolderList::WatchedFolderList(JobQueue& queue, std::chrono::milliseconds settle, QObject* parent)
@@ -35,11 +60,8 @@
         for (int row = 0; row < count(); ++row)
             restart(row);
     });
-    for (const WatchedFolder& folder : UserPreferences::shared().watchedFolders()) {
-        // The row begins with no lock and no feed; start() takes both, or marks it held elsewhere.
-        rows_.push_back(std::make_unique<Row>(Row{folder, {}, {}}));
-        start(*rows_.back());
-    }
+    for (const WatchedFolder& folder : UserPreferences::shared().watchedFolders())
+        start(Row::append(rows_, folder));
 }
 
 WatchedFolderList::~WatchedFolderList() = default;
@@ -89,7 +111,8 @@
 
 bool WatchedFolderList::isExporting(int row) const
 {
-    return row >= 0 && row < count() && rows_[size_t(row)]->folder.exporting;
+    const Row* const found = Row::at(rows_, row);
+    return found && found->folder.exporting;
 }
 
 bool WatchedFolderList::add(const QString& path)
@@ -104,8 +127,7 @@
     // A new folder takes the current global preset.
     folder.preset = UserPreferences::shared().compressionPresetRaw();
     beginInsertRows({}, count(), count());
-    rows_.push_back(std::make_unique<Row>(Row{folder, {}, {}}));
-    start(*rows_.back());
+    start(Row::append(rows_, folder));
     endInsertRows();
     store();
     emit countChanged();
@@ -114,11 +136,12 @@
 
 void WatchedFolderList::remove(int row)
 {
-    if (row < 0 || row >= count())
+    Row* const removed = Row::at(rows_, row);
+    if (!removed)
         return;
     beginRemoveRows({}, row, row);
     // Stopping first releases the feed and the lock before the row is destroyed.
-    stop(*rows_[size_t(row)]);
+    stop(*removed);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
     store();
@@ -127,21 +150,18 @@
 
 void WatchedFolderList::setExporting(int row, bool exporting)
 {
-    if (row < 0 || row >= count() || rows_[size_t(row)]->folder.exporting == exporting)
-        return;
-    rows_[size_t(row)]->folder.exporting = exporting;
-    restart(row);
+    Row* const target = Row::at(rows_, row);
+    if (target && target->assign(&WatchedFolder::exporting, exporting))
+        restart(row);
 }
 
 void WatchedFolderList::setPreset(int row, const QString& raw)
 {
     // The raw text goes through the preset parser and back, so it is compared and stored in its
     // parsed form.
-    const QString preset = toString(compressionPresetFromString(raw));
-    if (row < 0 || row >= count() || rows_[size_t(row)]->folder.preset == preset)
-        return;
-    rows_[size_t(row)]->folder.preset = preset;
-    restart(row);
+    Row* const target = Row::at(rows_, row);
+    if (target && target->assign(&WatchedFolder::preset, toString(compressionPresetFromString(raw))))
+        restart(row);
 }
 
 void WatchedFolderList::setPaused(bool paused)
@@ -235,7 +255,7 @@
 
 void WatchedFolderList::changed(int row)
 {
-    if (row >= 0 && row < count())
+    if (Row::at(rows_, row))
         emit dataChanged(index(row), index(row));
 }
 
